The hostile-client tests for the local bot API leave gaps. No client sends a request one byte at a time, although the server promises to cut off a head or a body that takes too long. The slot-holding test covers clients that send half a head, but not clients that connect and stay silent. Over HTTP, the JSON depth limit is checked far above its boundary, not on either side of it. Please cover these cases. Also, a failed check in either seventy-client test must not leave sockets that still try to reconnect.

The two crowd tests each build seventy sockets by hand. Every socket gets a handler on `disconnected` that increments a local counter and calls `connectToHost` again. The cleanup that stops this, `socket->disconnect()` for each socket followed by `clear()`, stands at the end of each test function. It therefore runs only when all the checks before it pass.

That placement is a real weakness, because `QCOMPARE`, `QVERIFY` and the `QTRY_` macros return from the function as soon as they fail. The vector is then destroyed with its handlers still attached. A `QTcpSocket` destroyed while connected aborts its connection and emits `disconnected`, so the handler runs during the destruction. By then the counter is already gone, because `reconnects` and `cutOff` are declared after their vectors and are destroyed first. The handler writes to a dead local variable and asks a half-destroyed socket to connect again. One failed check could become a crash that hides the real failure.

I could fix this by declaring the counters before the vectors, but the handler would still reconnect a socket that is being destroyed. A scope guard in each test would work too, yet the two setup loops would stay near copies of each other. A small class that owns the sockets, the counter and the cleanup solves both problems, because its destructor runs on every way out of the test. I call it `Crowd`. Its `leave()` detaches the signals and then clears the sockets, and the destructor calls `leave()`.

The two crowds differ in what they send. The half-head clients write their text once per connection and use the default read buffer. The flooding clients limit their read buffer to 1 byte and write their burst again on `bytesWritten`, as long as fewer bytes than one burst are waiting. I keep that difference as an enum with `Once` and `Endlessly`. One `send` function serves both, with the condition that the flooding clients already use: the socket is connected and `bytesToWrite()` is below the text's size. On a fresh connection nothing is waiting, so the text goes out.

That condition also gives the silent client without extra code. With an empty text the comparison is 0 < 0, which is false, so the client connects and writes nothing. With `GET /api/v1/info HTTP/1.1\r\nHo` the comparison is 0 against a positive size, so the half head goes out as it does today.

The silent client deserves its own row. The server's interface says that a new connection replaces the one whose client has stalled longest, and it counts waiting for a complete head as stalling. A connection that has sent no bytes is the simplest case of that, but the present test sends a complete request line and a partial header on every connection. I make the slot test data-driven, with one row for half a head and one for nothing at all. Both rows also wait until `connectionsAwaitingHead()` equals `maxConnections`, which confirms that the slots really are held by clients without a complete head.

The byte-by-byte client is the larger gap. The server's limits run from the moment a request is awaited: the head must arrive within `headTimeoutMs` and the whole request within `requestTimeoutMs`. A limit implemented as an inactivity timer would satisfy a test with a silent client, yet it would let a client that keeps sending single bytes hold its slot indefinitely. The new test writes one byte, waits 10 ms and repeats, so the connection is never idle for long, and it expects the server to close the connection anyway.

The test has one row per limit. In the head row the request line goes out at once and an `X-Slow` header then drips without ever ending. `headTimeoutMs` is 1500 and `requestTimeoutMs` is four times the common wait ceiling, so 120,000 ms. Since the loop gives up after 30,000 ms, a cut-off in that row has to come from the head limit. In the body row the complete head is sent at once and announces 10,000 bytes of body. Both limits are 1500 there, but the head has already arrived, so the request limit is the one being tested.

The dripped text must never be complete, or the test would prove something else. With at least 10 ms per byte, the 10,000 bytes need about 100 seconds, which is well beyond the ceiling. The test also checks that some bytes dripped and that fewer than `slow.size()` did, so the cut falls in the middle of the request. I do not check for a particular answer before the close, because the interface promises only the time limits. I do check that the fake AI receives no `/api/chat` call, since an unfinished question must not be asked, and that `/health` still answers 200 afterwards.

For the depth limit, `JsonText` allows 64 levels, counting arrays and objects together. The webhook row just above my new HTTP rows sends 100,000 levels, and a limit that was wrong by one would still refuse that. The new rows sit on the boundary. A booking whose `phone` holds 63 nested lists has 64 levels with its own object, so it passes the parser and is refused with `El campo phone debe ser texto.` With 64 nested lists it has 65 levels, and the answer is the depth message. The ask and webhook routes each get a row with 65 nested objects.

The parser rows gain cases that a wrong counter could fail. `nestedPairs(32, "1")` alternates lists and objects for exactly 64 levels and must be accepted, while `nestedPairs(32, "[]")` reaches 65 and must be refused as too deep. A counter that kept arrays and objects apart would see only 33 and 32 there and let it through. A number inside 64 arrays is accepted because a number is not a level. A string of 100,000 opening brackets inside one list is a single level, so it must be accepted as well. 64 open brackets with 63 closing ones are malformed rather than too deep.

For accepted text the parser test now also compares `JsonText::encode` of the decoded value with the input. Every accepted row is written compactly, so each one must encode to exactly its own bytes. This shows that a value at the limit arrives whole, which `has_value()` alone does not show.

Finally, two tests that wait for `openConnections()` to reach 0 now also check that `bufferedInput()` is 0. The flooding test already ends with that check, and input kept from a client that has been cut off would be just as wrong after the other two. The existing checks all stay in place. The flooding test keeps its thresholds of `maxConnections - 1` open connections and 70 cut-offs, and only the source of its counter changes.

@@ -10,7 +10,7 @@
 
 // The local bot API against hostile clients over real loopback sockets: bodies that nest without
 // end, client mistakes that must be told apart from our failures, answers never read, and
-// clients that hold every slot with half a head.
+// clients that hold a slot with a head that never comes or drip a request a byte at a time.
 class LocalApiHostileTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -19,9 +19,12 @@
     void clientMistakes_data();
     void clientMistakes();
     void unreadAnswersCloseTheConnection();
+    void halfHeadsCannotHoldEverySlot_data();
     void halfHeadsCannotHoldEverySlot();
     void unreadPipelinesKeepCallersServed_data();
     void unreadPipelinesKeepCallersServed();
+    void drippedRequestsAreCutOff_data();
+    void drippedRequestsAreCutOff();
 };
 
 namespace {
@@ -43,6 +46,12 @@
     return text;
 }
 
+// [{"a":[{"a":...inner...}]}]: `pairs` times a list with one object in it, around `inner`.
+QByteArray nestedPairs(int pairs, const QByteArray& inner)
+{
+    return QByteArray("[{\"a\":").repeated(pairs) + inner + QByteArray("}]").repeated(pairs);
+}
+
 QByteArray post(const QByteArray& target, const QByteArray& contentType, const QByteArray& body,
                 const QByteArray& token)
 {
@@ -51,6 +60,64 @@
         text += "Content-Type: " + contentType + "\r\n";
     return text + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
+
+// Clients that connect again as soon as they are cut off, until they leave. They leave with this
+// object at the latest, so a check that fails half way leaves no socket that still reconnects.
+class Crowd {
+public:
+    enum class Sends {
+        Once,      // the text once per connection (an empty text: nothing)
+        Endlessly, // the text again and again as it is taken, the answers left unread
+    };
+
+    Crowd(int clients, quint16 port, const QByteArray& text, Sends sends)
+        : m_port(port), m_text(text), m_sends(sends)
+    {
+        for (int i = 0; i < clients; ++i)
+            join();
+    }
+    ~Crowd() { leave(); }
+    Q_DISABLE_COPY_MOVE(Crowd)
+
+    // How often a client was cut off (and connected again).
+    int cutOff() const { return m_cutOff; }
+
+    void leave()
+    {
+        for (auto& client : m_clients)
+            client->disconnect(); // its signals, so that it does not come back
+        m_clients.clear();
+    }
+
+private:
+    void join()
+    {
+        auto socket = std::make_unique<QTcpSocket>();
+        QTcpSocket* raw = socket.get();
+        QObject::connect(raw, &QTcpSocket::connected, raw, [this, raw] { send(raw); });
+        if (m_sends == Sends::Endlessly) {
+            raw->setReadBufferSize(1); // takes (almost) nothing of its answers
+            QObject::connect(raw, &QTcpSocket::bytesWritten, raw, [this, raw] { send(raw); });
+        }
+        QObject::connect(raw, &QTcpSocket::disconnected, raw, [this, raw] {
+            ++m_cutOff;
+            raw->connectToHost(QHostAddress::LocalHost, m_port);
+        });
+        raw->connectToHost(QHostAddress::LocalHost, m_port);
+        m_clients.push_back(std::move(socket));
+    }
+    void send(QTcpSocket* socket)
+    {
+        if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < m_text.size())
+            socket->write(m_text);
+    }
+
+    quint16 m_port;
+    QByteArray m_text;
+    Sends m_sends;
+    int m_cutOff = 0;
+    std::vector<std::unique_ptr<QTcpSocket>> m_clients;
+};
 
 qint64 stayCount()
 {
@@ -73,7 +140,13 @@
     QTest::newRow("100,000 objects") << nestedObjects(100000) << false << true;
     QTest::newRow("100,000 open, never closed") << QByteArray(100000, '[') << false << true;
     QTest::newRow("40 open, never closed") << QByteArray(40, '[') << false << false;
+    QTest::newRow("64 open, one never closed") << QByteArray(64, '[') + QByteArray(63, ']') << false << false;
     QTest::newRow("wide, not deep") << "[" + QByteArray("[1],").repeated(50000) + "[2]]" << true << false;
+    QTest::newRow("a number within 64 arrays") << nested(64, '[', ']', "1") << true << false;
+    QTest::newRow("a number within 65 arrays") << nested(65, '[', ']', "1") << false << true;
+    QTest::newRow("64 arrays and objects in turn") << nestedPairs(32, "1") << true << false;
+    QTest::newRow("65 arrays and objects in turn") << nestedPairs(32, "[]") << false << true;
+    QTest::newRow("100,000 brackets in a string") << "[\"" + QByteArray(100000, '[') + "\"]" << true << false;
 }
 
 // Every reader of outside JSON goes through the one bounded parse: too deep is refused while
@@ -89,6 +162,9 @@
     QCOMPARE(decoded.refusal == JsonText::Refusal::NotJson, !accepted && !tooDeep);
     QCOMPARE(JsonText::decode(text).has_value(), accepted);
     QCOMPARE(JsonText::decodePlain(text).has_value(), accepted);
+    // Accepted means whole: the accepted rows are written compactly, so each encodes to itself.
+    if (accepted)
+        QCOMPARE(JsonText::encode(*decoded.value), text);
 }
 
 void LocalApiHostileTest::clientMistakes_data()
@@ -118,6 +194,15 @@
                                                    << deep;
     QTest::newRow("100,000 nested objects to the webhook")
         << QByteArray("/api/v1/evolution-webhook") << json << nestedObjects(100000) << 200 << deep;
+    // The body's own object counts as a level: with 64 the fields are looked at, with 65 nothing is.
+    QTest::newRow("64 levels in a booking")
+        << book << json << "{\"phone\":" + nested(63, '[', ']') + "," + dates + "}" << 400
+        << QStringLiteral("El campo phone debe ser texto.");
+    QTest::newRow("65 levels in a booking")
+        << book << json << "{\"phone\":" + nested(64, '[', ']') + "," + dates + "}" << 400 << deep;
+    QTest::newRow("65 levels to ask") << QByteArray("/api/v1/ask") << json << nestedObjects(65) << 400 << deep;
+    QTest::newRow("65 levels to the webhook")
+        << QByteArray("/api/v1/evolution-webhook") << json << nestedObjects(65) << 200 << deep;
     QTest::newRow("malformed") << book << json << QByteArray(R"({"first_name":)") << 400 << notJson;
     QTest::newRow("null") << book << json << QByteArray("null") << 400 << notObject;
     QTest::newRow("a list") << book << json << QByteArray("[1]") << 400 << notObject;
@@ -217,32 +302,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(server->openConnections(), 0, 40000);
     QVERIFY2(world.ai.requestCount(QStringLiteral("/api/chat")) < count / 2,
              qPrintable(QString::number(world.ai.requestCount(QStringLiteral("/api/chat")))));
-    // Afterwards the API answers others.
+    // Afterwards nothing of its input is kept, and the API answers others.
+    QCOMPARE(server->bufferedInput(), qint64(0));
     QCOMPARE(world.get("/health").status, 200);
 }
 
-// Seventy clients that send half a head and reconnect as soon as they are cut off: every health
-// probe is still answered, each new connection taking the place of the one that waited longest.
+void LocalApiHostileTest::halfHeadsCannotHoldEverySlot_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("half a head") << QByteArray("GET /api/v1/info HTTP/1.1\r\nHo");
+    QTest::newRow("nothing at all") << QByteArray();
+}
+
+// Seventy clients that send half a head, or nothing, and reconnect as soon as they are cut off:
+// every health probe is still answered, each new connection taking the place of the one that
+// waited longest.
 void LocalApiHostileTest::halfHeadsCannotHoldEverySlot()
 {
+    QFETCH(QByteArray, sent);
     ApiWorld world;
     LocalHttpServer* server = world.api().server();
     const quint16 port = world.port();
-    std::vector<std::unique_ptr<QTcpSocket>> holders;
-    int reconnects = 0;
-    for (int i = 0; i < 70; ++i) {
-        auto socket = std::make_unique<QTcpSocket>();
-        QTcpSocket* raw = socket.get();
-        QObject::connect(raw, &QTcpSocket::connected, raw, [raw] { raw->write("GET /api/v1/info HTTP/1.1\r\nHo"); });
-        QObject::connect(raw, &QTcpSocket::disconnected, raw, [raw, port, &reconnects] {
-            ++reconnects;
-            raw->connectToHost(QHostAddress::LocalHost, port);
-        });
-        raw->connectToHost(QHostAddress::LocalHost, port);
-        holders.push_back(std::move(socket));
-    }
+    Crowd holders(70, port, sent, Crowd::Sends::Once);
     QTRY_COMPARE(server->openConnections(), server->limits().maxConnections);
-    QTRY_VERIFY(reconnects > 0);
+    QTRY_COMPARE(server->connectionsAwaitingHead(), server->limits().maxConnections);
+    QTRY_VERIFY(holders.cutOff() > 0);
 
     int answered = 0;
     for (int probe = 0; probe < 50; ++probe) {
@@ -250,10 +334,9 @@
             ++answered;
     }
     QCOMPARE(answered, 50);
-    for (auto& socket : holders)
-        socket->disconnect();
-    holders.clear();
+    holders.leave();
     QTRY_COMPARE(server->openConnections(), 0);
+    QCOMPARE(server->bufferedInput(), qint64(0));
 }
 
 void LocalApiHostileTest::unreadPipelinesKeepCallersServed_data()
@@ -284,28 +367,10 @@
                                              : QList<QPair<QByteArray, QByteArray>>{})
             .repeated(1000);
 
-    std::vector<std::unique_ptr<QTcpSocket>> flooders;
-    int cutOff = 0;
-    for (int i = 0; i < 70; ++i) {
-        auto socket = std::make_unique<QTcpSocket>();
-        QTcpSocket* raw = socket.get();
-        raw->setReadBufferSize(1); // takes (almost) nothing of its answers
-        const auto topUp = [raw, burst] {
-            if (raw->state() == QAbstractSocket::ConnectedState && raw->bytesToWrite() < burst.size())
-                raw->write(burst);
-        };
-        QObject::connect(raw, &QTcpSocket::connected, raw, topUp);
-        QObject::connect(raw, &QTcpSocket::bytesWritten, raw, topUp);
-        QObject::connect(raw, &QTcpSocket::disconnected, raw, [raw, port, &cutOff] {
-            ++cutOff;
-            raw->connectToHost(QHostAddress::LocalHost, port);
-        });
-        raw->connectToHost(QHostAddress::LocalHost, port);
-        flooders.push_back(std::move(socket));
-    }
+    Crowd flooders(70, port, burst, Crowd::Sends::Endlessly);
     QTRY_VERIFY(server->openConnections() >= limits.maxConnections - 1);
     // Connections are closed for their unread answers, not left to the system's buffers.
-    QTRY_VERIFY(cutOff >= 70);
+    QTRY_VERIFY(flooders.cutOff() >= 70);
 
     int health = 0;
     int authorized = 0;
@@ -320,12 +385,64 @@
     QCOMPARE(health, 20);
     QCOMPARE(authorized, 20);
 
-    for (auto& socket : flooders)
-        socket->disconnect();
-    flooders.clear();
+    flooders.leave();
     QTRY_COMPARE(server->openConnections(), 0);
     QCOMPARE(server->bufferedInput(), qint64(0));
 }
 
+void LocalApiHostileTest::drippedRequestsAreCutOff_data()
+{
+    QTest::addColumn<bool>("headAtOnce"); // the body drips; otherwise the head does
+    QTest::addColumn<int>("headTimeoutMs");
+    QTest::addColumn<int>("requestTimeoutMs");
+    // For the head, the time of the whole request lies beyond the wait: it cannot be what cuts.
+    QTest::newRow("head") << false << 1500 << 4 * TestWaits::kCeilingMs;
+    QTest::newRow("body") << true << 1500 << 1500;
+}
+
+// A client that sends a byte every few milliseconds is never idle, yet its time runs from the
+// moment its request is awaited: it is cut off in the middle of its head or of its body, the
+// unfinished question is not asked, and the API goes on answering others.
+void LocalApiHostileTest::drippedRequestsAreCutOff()
+{
+    QFETCH(bool, headAtOnce);
+    QFETCH(int, headTimeoutMs);
+    QFETCH(int, requestTimeoutMs);
+    ApiWorld world;
+    LocalHttpServer* server = world.api().server();
+    LocalHttpServer::Limits limits = server->limits();
+    limits.headTimeoutMs = headTimeoutMs;
+    limits.requestTimeoutMs = requestTimeoutMs;
+    server->setLimits(limits);
+
+    const QByteArray slow(10000, 'x'); // at 10 ms a byte, far more than the wait lets through
+    const QByteArray whole = post("/api/v1/ask", "application/json", slow, world.token);
+    const QByteArray atOnce = headAtOnce
+                                  ? whole.left(whole.size() - slow.size())
+                                  : QByteArray("POST /api/v1/ask HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
+
+    QTcpSocket dripping;
+    dripping.connectToHost(QHostAddress::LocalHost, world.port());
+    QVERIFY(dripping.waitForConnected(5000));
+    dripping.write(atOnce);
+    QTRY_COMPARE(server->openConnections(), 1);
+
+    qsizetype dripped = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (server->openConnections() > 0 && clock.elapsed() < TestWaits::kCeilingMs) {
+        if (dripping.state() == QAbstractSocket::ConnectedState && dripped < slow.size()) {
+            dripping.write("x");
+            ++dripped;
+        }
+        QTest::qWait(10);
+    }
+    QCOMPARE(server->openConnections(), 0);
+    QVERIFY(dripped > 0);
+    QVERIFY(dripped < slow.size());
+    QCOMPARE(world.ai.requestCount(QStringLiteral("/api/chat")), 0);
+    QCOMPARE(world.get("/health").status, 200);
+}
+
 TAVELO_TEST(LocalApiHostileTest)
 #include "LocalApiHostileTest.moc"
